The user report (RIC007) counts the staff under each district, but when it covers several districts nothing adds those counts up. Whoever prints it for all districts has to total them by hand, and has no way to see how many people hold each profile or how many of them are blocked or inactive. A report of more than one district should end with a summary by profile giving registered, blocked and inactive staff, then a general total. Staff without a profile must be counted too. A report of a single district should stay as it is.

The report prints one master row per district and, under it, a sub-detail with that district's staff and a count. Nothing follows the last district except the page footer. A reader of a report for all districts therefore gets one figure per district and no overall figure, although the rows needed for one have all been read by then.

The cause is where those rows live. The function given to `addSubDetail` opens a query for the district it is asked about, copies the result with `tableOf` and returns the table. `build` itself never holds the staff, so once the layout moves on there is nothing from which a summary could be computed.

The report engine has aggregates, and a count in the summary band is the first thing I consider. The rows handed to `layout` are the districts, however, so a count at report scope would most likely give the number of districts rather than the number of people. It also could not split the figure by profile. The totals have to come from the staff tables themselves.

I could let the sub-detail function add to some counters each time it runs. That would tie the figures to how often the layout calls it, and a second call for the same row would count those people twice. It would also require the summary's contents to be known only after the layout has started, while the height of the band depends on how many profiles there are.

So I read the staff first. `build` walks the master rows, opens each district's staff by its `codJVX`, and keeps the tables in `staffOf` in the same order as the master rows. The sub-detail function then only returns `staffOf.at(size_t(row))`. Because `layout` runs over that same master table, the row number it passes is also the index into `staffOf`.

This has a second benefit: the printed lines and the totals come from the same copies. A separate grouped query for the summary might see a change saved by another workstation in between, and it would have to repeat the rules for blocked and inactive in SQL. With shared tables, the general total is the sum of the rows under the districts.

The rules for blocked and inactive must not be written twice either. `bloqueadoText` gives "Sim" only when `Bloqueado`, trimmed, is exactly "1", and `inativoText` decides the other column. The totals call these two functions and count the rows for which the answer is "Sim". If one of the rules changes later, the column and the summary change together.

The counts go into a small struct, `StaffTotals`, with the three figures, a way to add another set to them, and a way to turn them into the texts of a line. A `QMap` keyed by the trimmed `cdatisan` holds one set per profile and keeps the profiles in a fixed order, so the same data always prints the same way. Trimming matters because "ADM" and "ADM " would otherwise become two lines that look identical on paper.

A person whose `cdatisan` is null or blank ends up under the empty key. Dropping such rows would make the general total smaller than the sum of the district counts, and an empty title would look like a printing fault. I print that line as "Sem tipo". The empty key sorts first, so it stands directly under the heading.

Take two districts. The first has three people: two with `cdatisan` "ADM", one of them with `Bloqueado` "1", and one with "AGE" whose inactive column prints "Sim". The second has one person with "ADM " and one with no profile. Today the report gives the counts 3 and 2 under the districts and ends there. With the summary it also gives "Sem tipo" 1, 0, 0, then "ADM" 3, 1, 0, then "AGE" 1, 0, 1, and finally "Total geral" 5, 1, 1, the figures being registered, blocked and inactive.

Now take the report dialog's text "3000 - D. S. LESTE", which selects one district. The master table has at most one row, so `staffOf` has at most one entry and the condition `staffOf.size() > 1` is false. The summary band gets neither items nor a height and does not print. The count already under that district is the total, so repeating it would only add noise. The same condition covers an empty list of districts.

A district without staff still needs its heading, empty line and count, and that does not depend on who opens the query. Its entry in `staffOf` is a table with no rows, which the sub-detail receives just as before and which adds nothing to the totals. If several districts print and none has staff, the summary is the heading and a general total of zeros.

The summary is a single band whose height follows from the number of profiles. In the example above the heading starts at 4 mm, the three profile lines at 9, 14 and 19, and the general total at 24, so the band is 29 mm high. Being one band, it probably moves to the next page whole when it does not fit, which still has to be checked in the preview. Only dozens of profiles would make it approach the height of a page. The other cost is that all staff tables are in memory together, which should be modest for a list of people meant to be printed.

A test should build the report over at least two districts with a blocked person, an inactive person and one without a profile, and check each summary line and the general total. It should include a profile with a trailing space, to pin down that it joins its group. A second test should build the report for one district and check that "Total geral" does not appear. The district counts are worth checking beside the total, since their sum is what the total promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the RIC007 report of staff grouped by district. Districts come from openReportDistricts
- * and form the master rows, each printed as its Descricao. A sub-detail then opens that district's
- * staff through its codJVX and lists code, name, blocked, inactive and profile, followed by a
- * count. Every query is copied into a MemoryTable before it is handed to the report. build does
- * the reading and the layout, and preview shows the result modally.
+ * and form the master rows, each printed as its Descricao. Each district's staff is read through
+ * its codJVX before the layout, and a sub-detail lists code, name, blocked, inactive and profile,
+ * followed by a count. A report of more than one district ends with its staff counted by profile.
+ * Every query is copied into a MemoryTable before it is handed to the report. build does the
+ * reading and the layout, and preview shows the result modally.
  */
 #include "shell/staff/TfrmUsuarioRelGeral.h"
 
@@ -17,7 +18,10 @@
 #include "shell/records/StaffAccounts.h"
 #include "shell/records/StaffCatalogues.h"
 
+#include <QMap>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 using vetra::report::DataSource;
 using vetra::report::MemoryTable;
@@ -27,11 +31,34 @@
 
 const QString mainAlias = QStringLiteral("Vetra_ZPDR");
 
-// The rows of an open query as a report table the sub-detail can keep.
+// The rows of an open query as a report table that outlives it, for the sub-detail and the totals.
 std::shared_ptr<MemoryTable> tableOf(const vetra::db::Query &q)
 {
     return std::make_shared<MemoryTable>(MemoryTable::fromQuery(q));
 }
+
+// The staff tables of the districts, in the order of the master rows.
+using StaffTables = std::vector<std::shared_ptr<const DataSource>>;
+
+// The staff counts of one profile, or of all of them together.
+struct StaffTotals
+{
+    int cadastrados = 0;
+    int bloqueados = 0;
+    int inativos = 0;
+
+    void add(const StaffTotals &other)
+    {
+        cadastrados += other.cadastrados;
+        bloqueados += other.bloqueados;
+        inativos += other.inativos;
+    }
+    // The texts of a summary line, its title first.
+    QStringList cells(const QString &title) const
+    {
+        return {title, QString::number(cadastrados), QString::number(bloqueados), QString::number(inativos)};
+    }
+};
 
 // "Sim" only when Bloqueado, trimmed, is exactly "1". Any other value, including null, "0" or "S",
 // prints "Não".
@@ -66,6 +93,47 @@
     }
 }
 
+// The staff of all the tables by trimmed profile; blocked and inactive as their columns print them.
+QMap<QString, StaffTotals> totalsByProfile(const StaffTables &tables)
+{
+    const QString yes = QStringLiteral("Sim");
+    QMap<QString, StaffTotals> totals;
+    for (const std::shared_ptr<const DataSource> &rows : tables) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString profile = rows->value(row, QStringLiteral("cdatisan")).toString().trimmed();
+            totals[profile].add({1, bloqueadoText(*rows, row) == yes, inativoText(*rows, row) == yes});
+        }
+    }
+    return totals;
+}
+
+// One summary line: the title on the left, then the counts (or their headings) aligned right.
+void addSummaryLine(vetra::report::Band &band, double top, const QStringList &cells, bool bold)
+{
+    const double title = 70, count = 30;
+    band.addLabel({0, top, title, 5}, cells.first()).setBold(bold);
+    for (int i = 1; i < cells.size(); ++i)
+        band.addLabel({title + (i - 1) * count, top, count, 5}, cells.at(i)).setAlignment(Qt::AlignRight).setBold(bold);
+}
+
+// A heading, one line per profile and the general total, 5 mm each.
+void addProfileSummary(vetra::report::Band &band, const QMap<QString, StaffTotals> &profiles)
+{
+    double top = 4;
+    addSummaryLine(band, top,
+                   {QStringLiteral("Total por tipo de usuário"), QStringLiteral("Cadastrados"),
+                    QStringLiteral("Bloqueados"), QStringLiteral("Inativos")},
+                   true);
+    StaffTotals all;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        top += 5;
+        addSummaryLine(band, top, it->cells(it.key().isEmpty() ? QStringLiteral("Sem tipo") : it.key()), false);
+        all.add(it.value());
+    }
+    addSummaryLine(band, top + 5, all.cells(QStringLiteral("Total geral")), true);
+    band.setHeight(top + 10);
+}
+
 } // namespace
 
 // Only the text is kept; nothing is read from the database until build runs.
@@ -85,6 +153,13 @@
         districts, m_districtText.trimmed() != QLatin1String("Todos") ? QVariant(m_districtText.left(4).trimmed().toInt())
                                                                        : QVariant());
     const std::shared_ptr<MemoryTable> master = tableOf(districts);
+    // Read before the layout, so that the printed lines and the summary come from the same rows.
+    StaffTables staffOf;
+    for (int row = 0; row < master->rowCount(); ++row) {
+        vetra::db::Query q(db);
+        vetra::shell::StaffAccounts::openDistrictStaff(q, master->value(row, QStringLiteral("codJVX")));
+        staffOf.push_back(tableOf(q));
+    }
 
     vetra::report::Report report(QStringLiteral("Usuário e Agente Cadastrado"));
     vetra::report::addStandardPageHeader(report, QStringLiteral("RIC007"), QStringLiteral("Usuário e Agente Cadastrado"), today);
@@ -92,12 +167,9 @@
 
     report.detail().setHeight(8).addField({0, 2, width, 5}, QStringLiteral("Descricao")).setBold().setFontSize(10);
 
-    // Called once per district row. It opens that district's staff by its codJVX value and returns
-    // a copied table, so the local query can close when the lambda returns.
-    vetra::report::SubDetail &staff = report.addSubDetail([&db](const DataSource &rows, int row) {
-        vetra::db::Query q(db);
-        vetra::shell::StaffAccounts::openDistrictStaff(q, rows.value(row, QStringLiteral("codJVX")));
-        return std::shared_ptr<const DataSource>(tableOf(q));
+    // Called with a district row of the master table; gives the staff already read for it.
+    vetra::report::SubDetail &staff = report.addSubDetail([&staffOf](const DataSource &, int row) {
+        return staffOf.at(size_t(row));
     });
     // A district without staff still prints its heading, an empty line and a count. That empty
     // line is why addYesNo checks the row bounds.
@@ -125,6 +197,9 @@
         .setBold();
 
     report.pageFooter().setHeight(6).addLabel({0, 1, width, 5}, QStringLiteral("Rel.:0320_2")).setFontSize(7);
+    // A single district has its total under its staff already.
+    if (staffOf.size() > 1)
+        addProfileSummary(report.summary(), totalsByProfile(staffOf));
     // One detail band, with its staff sub-detail, is laid out for each district row of the master
     // table.
     return report.layout(*master);
